WaitForExit reports a time-out for a healthy program that writes a lot to standard output. Nobody reads the pipe while the call waits, so once the pipe is full the child blocks in its write and can never end. The test then sees -1 instead of the real exit code, which looks like a hang in the program under test. WaitForExit should let such a child run to its end within the time-out. Output that arrives meanwhile must not be lost: a later WaitForLine still has to find those lines, in order. IsRunning should keep leaving the output alone.

WaitForExit is a loop around waitpid with WNOHANG. If the child has not ended and the deadline has not passed, it sleeps 20 milliseconds and asks again. Nothing in that loop touches mOutput, the read end of the child's standard output. The only code here that reads from it is WaitForLine, which polls the descriptor and appends up to 512 bytes at a time to mPending.

A pipe has a fixed capacity, 65,536 bytes by default on Linux. Once it is full, a child using ordinary blocking writes stops inside write until somebody reads. If the test is sitting in WaitForExit at that moment, each side waits for the other: the child cannot end before the pipe is emptied, and the parent does not empty it. The deadline resolves this with -1, the same value a program that really hangs would give.

Take a child that prints 200,000 bytes and exits with 0, and a caller that goes straight to WaitForExit with the default 20,000 milliseconds. Under the present code the child stalls after about 65,536 bytes, every waitpid returns 0, and the call returns -1 after roughly 20 seconds. With the output taken in during the wait, the child gets through all its writes, waitpid collects it, and the call returns 0. Tests do compare this result with 0 and with 1, so a false -1 is a misleading failure.

The cure is to read while waiting. I move the poll, read and append steps out of WaitForLine into a file-local helper, ReadOutput, which takes the descriptor, the string to append to and a time-out. It returns true only when bytes arrived. WaitForLine passes its remaining time and still returns false on a time-out, at the end of the output or on an error, exactly as it does now. WaitForExit passes a time-out of 0 and sleeps its 20 milliseconds only when there was nothing to read.

Sleeping on a false result matters for a child that closes its standard output early and keeps running. At the end of the output poll returns at once and read gives 0, so waiting in poll instead of sleeping would turn the loop into a busy spin. With the zero time-out, a silent child is checked at the same 20-millisecond rhythm as today. A busy child is drained without pauses until the pipe is empty. The deadline test stays ahead of each read, and one pass reads at most 4,096 bytes, so a child that prints without end still gets -1 when its time is up.

Throwing the bytes away would be simpler, but it would break callers that check the exit code first and then look for a line. I therefore append to mPending, which WaitForLine already searches before it polls. Suppose the child prints the lines "a", "ready" and "b" and then ends. Whatever WaitForExit read is in mPending, and the remainder is still in the pipe behind it. A following WaitForLine for "ready" sets line to "ready" and leaves "b" for the next call, as it does now. A line cut in two by the change of reader is joined again, because both functions append to the same string.

Keeping the output means mPending can now hold megabytes, where so far it grew by 512 bytes between searches. The present search erases the front of the string after every line, and each erase moves the whole remainder. With many short lines in a large buffer that cost grows with the square of the size. I walk the lines with a start offset and erase once, either at the match or after the last complete line. The lines used up and the value left in line are the same as before. The price is memory: a program that prints endlessly during a long WaitForExit fills mPending until the deadline, which I accept in a test helper.

I considered draining in IsRunning too, since a caller that only polls it can also leave a child stuck. I decide against it. Today IsRunning touches only the process state, so one thread can ask it while another waits in WaitForLine. If it read the pipe, the two would race on mPending, and a read could block after the other thread had taken the bytes that poll announced. The same restriction now applies to WaitForExit together with WaitForLine, so the comment at the top has to say so, and IsRunning gets a comment on why it stays away from the output. Whether any test calls those two from separate threads still has to be checked.

The signatures and the members stay as they are, so callers need no change. The one difference they can notice, besides the correct exit code, is that lines written during WaitForExit may already be in memory when WaitForLine is called.

A test should start a program that prints well over 65,536 bytes, with a distinctive last line, and exits with a known code. It should expect that code from WaitForExit and then find the last line with WaitForLine. A second case should use a program that prints without end and a short time-out, and expect -1. A third should close standard output early, exit a little later, and still yield its exit code.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with posix_spawn and reads its standard output through a pipe. WaitForLine
- * takes lines from that pipe, while WaitForExit, IsRunning and Kill share the process state. A
+ * takes lines from that pipe. WaitForExit empties the pipe too while it waits and keeps what it
+ * reads for later calls of WaitForLine, so these two must not run at the same time in different
+ * threads. WaitForExit, IsRunning and Kill share the process state. A
  * child can be waited for only once, so whichever of them collects it sets mExited and keeps the
  * status for later calls.
  */
@@ -17,6 +19,22 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Waits up to the time-out for output and appends what one read gives to pending. False when
+// nothing arrived in time, at the end of the output and after an error.
+bool ReadOutput(int output, std::string& pending, int timeoutMilliseconds) {
+  pollfd ready{output, POLLIN, 0};
+  if (::poll(&ready, 1, timeoutMilliseconds) <= 0) return false;
+  char buffer[4096];
+  const ssize_t got = ::read(output, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  pending.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& arguments)
     : mPid(-1), mOutput(-1), mStatus(0), mExited(false) {
@@ -48,23 +66,27 @@
   for (;;) {
     // Lines already received are checked before waiting. Lines without the text are used up; what
     // follows the match stays in mPending for the next call.
-    for (size_t end = mPending.find('\n'); end != std::string::npos; end = mPending.find('\n')) {
-      line = mPending.substr(0, end);
-      mPending.erase(0, end + 1);
-      if (line.find(text) != std::string::npos) return true;
+    // WaitForExit may have left a lot of output here, so the used lines are erased in one go.
+    size_t start = 0;
+    for (size_t end = mPending.find('\n'); end != std::string::npos; end = mPending.find('\n', start)) {
+      line = mPending.substr(start, end - start);
+      start = end + 1;
+      if (line.find(text) != std::string::npos) {
+        mPending.erase(0, start);
+        return true;
+      }
     }
+    mPending.erase(0, start);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || mOutput < 0) return false;
-    pollfd ready{mOutput, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[512];
-    const ssize_t got = ::read(mOutput, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    mPending.append(buffer, static_cast<size_t>(got));
+    if (!ReadOutput(mOutput, mPending, static_cast<int>(left.count()))) return false;
   }
 }
 
+// A program that writes more than the pipe holds blocks until somebody reads, and would never end
+// if this only waited. Its output is therefore taken in meanwhile and kept in mPending, where
+// WaitForLine finds it.
 int ChildProgram::WaitForExit(int timeoutMilliseconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
   while (!mExited && mPid > 0) {
@@ -73,13 +95,18 @@
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The pause is needed at the end of the output as well: poll returns at once there, although
+    // the program may still run.
+    if (!ReadOutput(mOutput, mPending, 0)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   if (!mExited) return -1;
   // A program ended by SIGKILL, signal 9, gives 128 + 9 = 137.
   return WIFEXITED(mStatus) ? WEXITSTATUS(mStatus) : 128 + WTERMSIG(mStatus);
 }
 
+// Leaves the output alone, so that it can be called while another thread is in WaitForLine.
 bool ChildProgram::IsRunning() {
   if (mExited || mPid <= 0) return false;
   if (::waitpid(mPid, &mStatus, WNOHANG) == mPid) mExited = true;
